When a dial has been accepted and the back-end then returns without reporting connected, disconnected or an error, the notifier hears nothing more. A caller that blocks in waitFinished gets ERROR_DISCONNECTION, but a caller that relies on the notifier waits for an ending that never comes, and the recorded state stays at the last progress step. Such a dial should end for the notifier as well, with one disconnected event carrying ERROR_DISCONNECTION, and the recorded state and error should match it. Dials that were refused or that the caller hung up should get no such event.

The thread body in start calls the back-end's run, then calls refused in case no verdict was given, and finally sets m_finished and notifies m_changed. That last step exists so that waitFinished cannot block forever. It wakes a blocked caller, but it does not touch m_state or m_error, and it does not call the notifier. So an accepted dial can end in a way that only one of the two kinds of caller learns about.

Take a back-end that calls accepted(), then report(RASCS_ConnectDevice, 0), and then returns. Today the notifier gets WM_RASDIALEVENT with RASCS_ConnectDevice and error 0, and nothing after that. m_state stays RASCS_ConnectDevice and m_error stays 0. waitFinished still returns ERROR_DISCONNECTION, which is 628, because its last line maps every state other than RASCS_Connected to that code. An asynchronous caller has no such fallback and keeps waiting.

The back-end interface says that run returns when the connection is cancelled or when the dial has ended with nothing left to release. A return without cancellation therefore means that the dial is over, even if the back-end forgot to say so or had no path that says so. I could look for such paths in each back-end, but the thread body already covers for a back-end that gives no verdict. A missing ending is the same kind of omission, and handling it here covers any back-end.

I want the ending to go through report and not through a direct call to m_notifier. report records the state and error under m_mutex, wakes the waiters, and calls the notifier outside the lock after checking m_cancelled. If the thread body repeated those steps, there would be two places that have to agree on when the notifier may be called. With report, the same example gives the notifier a second event, RASCS_Disconnected with 628. m_state and m_error then hold those values, and waitFinished returns 628 from m_error and no longer from its last line, so its result is the same.

The event must be limited to the right endings. If m_verdict is not Accepted, the caller learns of the failure from the return code of start, and a disconnected event on top would announce the end of a dial that never got under way. If m_finished is already set, a terminal report has arrived, and the notifier is meant to stop with the first one. A back-end that reports RASCS_Connected and later returns therefore keeps its recorded state, and the notifier gets no extra call.

A hang-up is the third case. After cancel, a back-end is expected to tear down and return, and it may well do so without a report. The caller asked for that ending, so the thread body should also require that m_cancelled is not set. For a hung-up dial it goes on doing what it does today: it sets m_finished, notifies m_changed, and leaves m_state and m_error alone. waitFinished still needs its fallback for this case, so I keep that line and only correct its comment.

The check has to read m_verdict and m_finished under m_mutex, but the lock must be released before report is called, because report takes the same non-recursive mutex. I therefore compute a local bool inside a scope and act on it afterwards. Verdicts and reports are meant to come from the dial thread, and by then that thread has left run, so no terminal report should slip in between. A hang-up can still arrive in that gap. In that case report records the disconnection, but its own check of m_cancelled keeps the notifier silent, and a short comment there should say so.

For an unreported end, m_finished is not set in the thread body itself. If it were set first, report would see a finished dial and skip the notifier, which would defeat the purpose. RASCS_Disconnected is a terminal state and the error is non-zero, so report sets m_finished itself and waitFinished still wakes. The notifier may hang up from inside this event, as it may from any other. The lambda still holds self at that point, so the connection stays alive until the thread body is done.

The state and the error code of such an ending deserve names at the top of the source, because waitFinished uses the same code for its fallback. Sharing the constant keeps the blocking answer and the event from drifting apart. I stay with ERROR_DISCONNECTION and do not guess a more specific code from the last progress state, since waitFinished already gives callers this value.

A test with a small fake back-end should pin down the example: exactly two events, the second being RASCS_Disconnected with 628, and waitFinished returning 628. Further cases should check that a refusal without reports produces no event, that a back-end returning after a hang-up produces none, and that a RASCS_Connected report followed by a return produces only the connected event, with waitFinished returning 0.

@@ -1,15 +1,26 @@
 /*
  * Runs one dial on its own thread and carries the back-end's verdict and progress back to the
  * caller. start launches the thread and waits for accepted, refused or refusedHoldingLine; report
- * then records each state and calls the notifier until a terminal report sets m_finished. cancel
- * raises the atomic flag, wakes waitCancelled sleepers and the back-end, and hangUp or a refused
- * start then joins the thread. Every shared field is guarded by m_mutex, and m_changed is notified
- * on each change so that any waiter rechecks its condition.
+ * then records each state and calls the notifier until a terminal report sets m_finished. When the
+ * back-end of an accepted dial returns without a terminal report and without a hang-up, the thread
+ * reports the disconnection itself, so the notifier hears of that end too. cancel raises the atomic
+ * flag, wakes waitCancelled sleepers and the back-end, and hangUp or a refused start then joins the
+ * thread. Every shared field is guarded by m_mutex, and m_changed is notified on each change so
+ * that any waiter rechecks its condition.
  */
 #include "RasConnection.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How an accepted dial ends when its back-end returns without saying how. waitFinished falls back
+// to the same error, so blocking callers and notifiers get one answer.
+constexpr RASCONNSTATE kUnreportedEndState = RASCS_Disconnected;
+constexpr DWORD kUnreportedEndError = ERROR_DISCONNECTION;
+
+} // namespace
 
 RasConnection::RasConnection(std::unique_ptr<DialBackend> backend, RASDIALFUNC notifier)
     : m_backend(std::move(backend)), m_notifier(notifier), m_deviceName("modem")
@@ -44,11 +55,24 @@
         self->m_backend->run(*self);
         // A back-end that ends without a verdict must not leave RasDialA waiting.
         self->refused(ERROR_PORT_NOT_AVAILABLE);
-        // Set even when the back-end sent no terminal report, so waitFinished cannot block
-        // forever.
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_finished = true;
-        self->m_changed.notify_all();
+        // An accepted dial that ends with neither a terminal report nor a hang-up has dropped, and
+        // the notifier has yet to hear of it.
+        bool unreportedEnd = false;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            unreportedEnd = self->m_verdict == Verdict::Accepted && !self->m_finished
+                            && !self->m_cancelled.load();
+            // Set here for a refusal or a hang-up, which may come without a terminal report, so
+            // waitFinished cannot block forever. For an unreported end report sets it: setting it
+            // first would silence the notifier.
+            if (!unreportedEnd) {
+                self->m_finished = true;
+                self->m_changed.notify_all();
+            }
+        }
+        // After the lock is released, since report takes it again.
+        if (unreportedEnd)
+            self->report(kUnreportedEndState, kUnreportedEndError);
     });
 
     DWORD code = 0;
@@ -82,9 +106,9 @@
     m_changed.wait(lock, [this] { return m_finished; });
     if (m_error != 0)
         return m_error;
-    // A recorded error wins; otherwise, for example, a thread that ended with m_state still
-    // RASCS_OpenPort gives ERROR_DISCONNECTION.
-    return m_state == RASCS_Connected ? 0 : DWORD(ERROR_DISCONNECTION);
+    // A recorded error wins; otherwise, for example, a dial hung up with m_state still
+    // RASCS_OpenPort gives the error of an unreported end.
+    return m_state == RASCS_Connected ? 0 : kUnreportedEndError;
 }
 
 void RasConnection::hangUp()
@@ -177,7 +201,9 @@
             m_finished = true;
         m_changed.notify_all();
     }
-    // Outside the lock: the notifier may query the status or hang up.
+    // Outside the lock: the notifier may query the status or hang up. The flag is read here because
+    // a hang-up may have come since the report was decided on, also when the dial thread itself
+    // reports an end that the back-end left out.
     if (notify && !m_cancelled.load())
         m_notifier(WM_RASDIALEVENT, state, error);
 }
